The scrolling background of the battle works out its movement twice: once when the scroll starts and again each time a copy has left the screen and goes round again. Both places hold the same vertical and horizontal rules for where a copy leaves the screen and how long it takes, so a change to the scroll speed or direction has to be made in step in both, or the two copies drift apart. Please have that movement stated in one place. The positions, durations and order of events of the scroll must stay exactly as they are.

startBackgroundScroll places the two copies and then sends each one off the screen. onBackgroundOut puts a copy that has left back behind the other and sends it off again. Both functions declare an uninitialised ratio and target, fill them in an isVertical() branch, and build a Sequence of a MoveTo and a CallFunc that calls onBackgroundOut. The ratio is the picture's height over the screen's height, or width over width. The target is half the screen width and minus the picture's height in a vertical battle, and the picture's width and zero in a horizontal one. These formulas are the same in both functions, and only the variable names for the screen size differ.

The duplication matters because the two copies have to move at the same speed to stay joined. If someone changed the ratio in startBackgroundScroll alone, the first pass would run at one speed and every later pass at another, and a gap or a growing overlap would appear only after the first copy had left. That is easy to miss when trying the battle briefly. The sequence itself is also written three times, with the factor of two standing in two of them.

What really differs between the three uses is the copy, its starting place and how many picture lengths it has to travel. The starting places belong to the callers: copy A starts on the screen, copy B one picture behind it, and a returning copy one picture behind less kBackgroundOverlap. So I leave placement where it is and move the ratio, the target and the sequence into one file-local function, scrollOffScreen, which takes the number of picture lengths as an argument. In onBackgroundOut the branch then only chooses a position, so it shrinks to one conditional expression.

I considered a private member function, since the work needs the scene's visible size. That would mean a declaration in the class, and a free function does the job without one: isVertical(), onBackgroundOut and kScrollSeconds are public, and the visible size can be passed in. I also considered having startBackgroundScroll reuse onBackgroundOut for copy B, because both travel two lengths. That would place B with the overlap, while the first pass puts it exactly one picture length behind, so the result would change.

The picture size is an argument too, rather than something the function reads from the copy. startBackgroundScroll measures copy A and uses that size for both copies, and onBackgroundOut measures the copy it was given. A bounding box measured at another position could come out slightly different through rounding, so reading it inside the function might change B's duration by a tiny amount. Passing the size keeps the same measurement in each case. The early return for an empty picture stays ahead of any division in startBackgroundScroll, and the null test in onBackgroundOut stays ahead of any use of the copy.

Take a vertical battle with a screen of 1000 by 500 and a picture of 1400 by 1000. Today the ratio is 2 and the target is (500, -1000). Copy A takes 2 times kScrollSeconds and copy B takes 4 times kScrollSeconds. With scrollOffScreen, A passes 1 length and B passes 2, which gives the same target and the same two durations. When A returns it is placed at x 500 and y 1000 minus kBackgroundOverlap, and it again takes 4 times kScrollSeconds.

For a horizontal battle on the same screen with a picture 1500 wide, the ratio is 1.5 and the target is (1500, 0). A takes 1.5 times kScrollSeconds and B takes 3 times, both before and after. Multiplying by 1 or 2 first does not disturb the floating-point result, because the existing code also multiplies 2 by kScrollSeconds before the ratio.

A test should pin down both orientations. It should check where each copy stands right after the scroll starts, that A reaches its target after one picture length of time, and that the returned copy stands one picture length less the overlap behind. It should also check that B arrives after twice A's time. A further check that both copies move equally far in one step during a later pass would guard the property this duplication puts at risk.

@@ -51,6 +51,18 @@
     return bb::ValueVector(all.begin(), all.begin() + static_cast<long>(most));
 }
 
+// Sends one copy of the moving background, `picture` in size on the screen, the way it scrolls
+// (down in a vertical battle, to the right in a horizontal one) until it has left the screen,
+// then tells the battle. It has `lengths` picture lengths to go, at one screen per kScrollSeconds.
+void scrollOffScreen(BattleScene* battle, const bb::Size& screen, bb::Node* copy, const bb::Size& picture,
+                     float lengths) {
+    const bool vertical = battle->isVertical();
+    const float ratio = vertical ? picture.height / screen.height : picture.width / screen.width;
+    const bb::Vec2 target = vertical ? bb::Vec2(screen.width / 2, -picture.height) : bb::Vec2(picture.width, 0);
+    copy->runAction(bb::Sequence::create(bb::MoveTo::create(lengths * BattleScene::kScrollSeconds * ratio, target),
+                                         bb::CallFunc::create([battle, copy] { battle->onBackgroundOut(copy); })));
+}
+
 }  // namespace
 
 bb::Scene* BattleScene::createScene() { return bb::Scene::createWith(BattleScene::create()); }
@@ -175,49 +187,28 @@
     const bb::Size size = m_backgroundA->getBoundingBox().size;
     if (size.width <= 0 || size.height <= 0) return;   // no picture: nothing to scroll
     const float W = m_visibleSize.width;
-    const float H = m_visibleSize.height;
-    float ratio;
-    bb::Vec2 target;
     if (isVertical()) {
         m_backgroundA->setAnchorPoint(bb::Vec2(0.5f, 0.0f));
         m_backgroundA->setPosition(bb::Vec2(W / 2, 0));
         m_backgroundB->setAnchorPoint(bb::Vec2(0.5f, 0.0f));
         m_backgroundB->setPosition(bb::Vec2(W / 2, size.height));
-        ratio = size.height / H;
-        target = bb::Vec2(W / 2, -size.height);
     } else {
         m_backgroundA->setAnchorPoint(bb::Vec2(0.0f, 0.0f));
         m_backgroundA->setPosition(bb::Vec2(0, 0));
         m_backgroundB->setAnchorPoint(bb::Vec2(0.0f, 0.0f));
         m_backgroundB->setPosition(bb::Vec2(-size.width, 0));
-        ratio = size.width / W;
-        target = bb::Vec2(size.width, 0);
     }
     // A has one picture's length to go, B two: both at one screen per kScrollSeconds.
-    bb::ImageView* a = m_backgroundA;
-    bb::ImageView* b = m_backgroundB;
-    a->runAction(bb::Sequence::create(bb::MoveTo::create(kScrollSeconds * ratio, target),
-                                      bb::CallFunc::create([this, a] { onBackgroundOut(a); })));
-    b->runAction(bb::Sequence::create(bb::MoveTo::create(2 * kScrollSeconds * ratio, target),
-                                      bb::CallFunc::create([this, b] { onBackgroundOut(b); })));
+    scrollOffScreen(this, m_visibleSize, m_backgroundA, size, 1.0f);
+    scrollOffScreen(this, m_visibleSize, m_backgroundB, size, 2.0f);
 }
 
 void BattleScene::onBackgroundOut(bb::Node* copy) {
     if (!copy) return;
     const bb::Size size = copy->getBoundingBox().size;
-    float ratio;
-    bb::Vec2 target;
-    if (isVertical()) {
-        copy->setPosition(bb::Vec2(m_visibleSize.width / 2, size.height - kBackgroundOverlap));
-        ratio = size.height / m_visibleSize.height;
-        target = bb::Vec2(m_visibleSize.width / 2, -size.height);
-    } else {
-        copy->setPosition(bb::Vec2(kBackgroundOverlap - size.width, 0));
-        ratio = size.width / m_visibleSize.width;
-        target = bb::Vec2(size.width, 0);
-    }
-    copy->runAction(bb::Sequence::create(bb::MoveTo::create(2 * kScrollSeconds * ratio, target),
-                                         bb::CallFunc::create([this, copy] { onBackgroundOut(copy); })));
+    copy->setPosition(isVertical() ? bb::Vec2(m_visibleSize.width / 2, size.height - kBackgroundOverlap)
+                                   : bb::Vec2(kBackgroundOverlap - size.width, 0));
+    scrollOffScreen(this, m_visibleSize, copy, size, 2.0f);
 }
 
 void BattleScene::flyInWeapon(int index, int count) {
